Make the inputs that the tanh proof names in its report dependable. Today the listed mismatches are the first 20 found by any thread, so two runs over the same range can list different ones, and one broken level can use up the list and hide another. The input given for the largest ulp distance can also vary between runs, and may be 0x00000000 even when that input was not checked. For the same range, the report should name the same inputs: up to 20 lowest mismatches per level, and the lowest input reaching the maximum. If no input was measured, it should say so.

The counts in this report can be trusted, because each thread has its own Totals and main adds them up after the joins. The inputs printed next to those counts are weaker. They are what a maintainer copies into a narrower rerun or a pinned test, so they should depend on the range and the arithmetic, and not on how the threads happen to be scheduled.

Mismatches go into gFirstMismatches, a global vector that takes an entry only while it holds fewer than 20. "First" there means first to take gReportMutex. When a range has more than 20 mismatches and several threads find them, the 20 survivors depend on timing, and they are printed in the order in which they arrived. Two runs of the same binary can therefore print different lists.

The limit of 20 is also shared by the levels. Each Mismatch records its level, but the size check ignores it. If Scalar records 20 mismatches before Avx2 records any, the Avx2 ones are still counted in totals.mismatches, yet the report gives no example for Avx2. That is the case where a reader most needs to see whether the levels fail on the same inputs.

The ulp maximum has a similar flaw at the merge. main takes over a thread's maximum only if it is strictly larger than the sum so far, so when two threads reach the same maximum, the one with the smaller index wins. Ties are not exotic here: tanh is odd and the statistic is about |x|, so an input and its negation probably give the same distance, and a full run should meet every maximum at least twice.

Take a maximum reached at 0x3f000000 and again at 0xbf000000. If thread 0 handles the first and thread 1 the second, the present merge reports 0x3f000000. If the two chunks fall the other way round, it reports 0xbf000000. With ties resolved towards the lower bit pattern, both schedules report 0x3f000000.

The third problem is the starting value. maxUlpsInput starts at 0 and is set only when ulps exceeds maxUlps, which also starts at 0. If the only input is 0x3f800000 and its distance is 0 ulps, the present line says "max 0 ulp (at input 0x00000000)", naming an input that was not in the range. With the first measured input always accepted, the line names 0x3f800000.

A range such as 0x7f800000 to 0x7f80ffff holds infinity and NaNs, so it contains nothing with |x| <= 9.5. Today that also prints a maximum of 0 at input 0x00000000, as if a measurement had been made. A count of measured inputs separates "the maximum is 0" from "there is no maximum", and in the second case the report says that the range has no such input.

For the mismatches I store a short list per level in Totals instead of in a global. A thread gets its chunks from a shared counter through fetch_add, so the chunks it receives have ascending starts, and it walks each chunk upwards. The first 20 mismatches it meets at a level are therefore its 20 lowest at that level, and the plain size check is enough while the thread runs.

The merge then gives the right answer for the whole range. Any input among the 20 lowest of the range has fewer than 20 mismatching inputs below it, so it is also among the 20 lowest of whichever thread checked it, and that thread has kept it. Appending the lists, sorting by input and cutting back to 20 cannot lose it. Within one level an input is checked only once, so the sort has no ties to leave open.

Sorting gFirstMismatches before printing would be a smaller change, but it would only tidy an arbitrary selection: the choice of 20 has already been made by then. Keeping every mismatch and sorting at the end would be correct, but a badly broken kernel could mismatch on a large part of 2^32 inputs, and the memory use would get out of hand. Bounded lists avoid both problems, and the total counts still show how much was left out.

The same ascending order makes the strict comparison right inside a thread, because a later input that merely equals the maximum does not replace the earlier one. Only the merge needs an explicit tie rule. It also has to skip a thread that measured nothing, since that thread's zero input would otherwise look like a very low candidate.

Mismatch no longer needs its level field, because the position in the array carries it. Recording a mismatch no longer takes the lock, so gReportMutex is left guarding gHardCases, and its comment should say so. The report can now hold up to 20 lines for each checked level, grouped by level and ascending within it, where it used to stop at 20 lines in all. The format of a MISMATCH line stays as it is.

The verdict should not move. The mismatch counters are added as before, and the maximum itself has the same value under both rules; only the input attached to it can differ. When nothing is measured, maxUlps remains 0, which is below the window half-width of 1024 ulps. A range made up only of infinities and NaNs can therefore still pass when all its bits match, as the comment on passing requires.

A check of this tool should run one range with one thread and with several, and compare the named inputs. A range of the single input 0x3f800000 should name that input, and a range of NaNs should print the new sentence. For the mismatch lists, a deliberately wrong expected value in a scratch build would show 20 ascending entries under each checked level.

@@ -79,13 +79,23 @@
     return b;
 }
 
+// How many mismatching inputs the report names for each level: the lowest ones, by bit pattern.
+constexpr std::size_t kReportedMismatches = 20;
+
+struct Mismatch {
+    std::uint32_t input, expected, got;
+};
+
 // Each thread has its own Totals, so counting needs no lock; main adds them up after the joins.
 struct Totals {
     std::uint64_t checked = 0; // inputs compared, per level
     std::array<std::uint64_t, 3> fallbacks{};
     std::array<std::uint64_t, 3> mismatches{};
+    // Per level, in ascending input order and at most kReportedMismatches long.
+    std::array<std::vector<Mismatch>, 3> lowestMismatches{};
+    std::uint64_t measured = 0; // inputs in the ulp statistics: those with |x| <= kClamp
     std::uint64_t maxUlps = 0;
-    std::uint32_t maxUlpsInput = 0;
+    std::uint32_t maxUlpsInput = 0; // the lowest input reaching maxUlps; unset if measured is 0
     std::array<std::uint64_t, kHistogramBins> histogram{}; // last bin: that many ulps or more
 };
 
@@ -93,13 +103,35 @@
 // rounding decisions, listed so that tests can pin them.
 constexpr std::uint64_t kHardCaseUlps = 64;
 
-struct Mismatch {
-    SimdLevel level;
-    std::uint32_t input, expected, got;
-};
-
+// Adds one thread's mismatches at a level to the sum and keeps only the lowest inputs. Every thread
+// brings its own lowest ones, so the result is the lowest of the whole range, whichever thread ran
+// which chunk.
+void mergeMismatches(std::vector<Mismatch>& sum, const std::vector<Mismatch>& part) {
+    sum.insert(sum.end(), part.begin(), part.end());
+    std::sort(sum.begin(), sum.end(),
+              [](const Mismatch& a, const Mismatch& b) { return a.input < b.input; });
+    if (sum.size() > kReportedMismatches)
+        sum.resize(kReportedMismatches);
+}
+
+// Adds one thread's ulp maximum to the sum. The largest maximum wins, together with the input that
+// produced it; between equal maxima the lower input wins, so the order of the threads does not
+// matter.
+void mergeMaxUlps(Totals& sum, const Totals& part) {
+    // A thread that measured nothing has no input to offer.
+    if (part.measured == 0)
+        return;
+    const bool larger = part.maxUlps > sum.maxUlps;
+    const bool lowerInput = part.maxUlps == sum.maxUlps && part.maxUlpsInput < sum.maxUlpsInput;
+    if (sum.measured == 0 || larger || lowerInput) {
+        sum.maxUlps = part.maxUlps;
+        sum.maxUlpsInput = part.maxUlpsInput;
+    }
+    sum.measured += part.measured;
+}
+
+// Guards gHardCases, which all threads append to.
 std::mutex gReportMutex;
-std::vector<Mismatch> gFirstMismatches;
 std::vector<std::uint32_t> gHardCases;
 
 void checkRange(std::uint64_t first, std::uint64_t last, const std::vector<SimdLevel>& levels,
@@ -145,7 +177,10 @@
                 // Both values are nonnegative, so the bit difference is the ulp distance.
                 const std::uint64_t ulps = tb > rb ? tb - rb : rb - tb;
                 ++totals.histogram[std::min<std::uint64_t>(ulps, kHistogramBins - 1)];
-                if (ulps > totals.maxUlps) {
+                // A thread meets its inputs in ascending order, so the strict comparison keeps the
+                // lowest input of a maximum. The first measured input is taken even at 0 ulps.
+                const bool firstMeasured = totals.measured++ == 0;
+                if (firstMeasured || ulps > totals.maxUlps) {
                     totals.maxUlps = ulps;
                     totals.maxUlpsInput = b;
                 }
@@ -164,11 +199,12 @@
                 // pattern also counts as a mismatch.
                 if (want != got) {
                     ++totals.mismatches[level];
-                    // The lock is taken only on a mismatch; every mismatch is counted, but only
-                    // the first 20 found are kept for the report.
-                    std::lock_guard<std::mutex> lock(gReportMutex);
-                    if (gFirstMismatches.size() < 20)
-                        gFirstMismatches.push_back({levels[l], floatBits(input[i]), want, got});
+                    // Every mismatch is counted, but only a few are kept for the report. fetch_add
+                    // gives a thread its chunks in ascending order, so the first mismatches it
+                    // finds at a level are also its lowest.
+                    std::vector<Mismatch>& lowest = totals.lowestMismatches[level];
+                    if (lowest.size() < kReportedMismatches)
+                        lowest.push_back({floatBits(input[i]), want, got});
                 }
             }
         }
@@ -248,14 +284,11 @@
         for (int l = 0; l < 3; ++l) {
             sum.fallbacks[l] += t.fallbacks[l];
             sum.mismatches[l] += t.mismatches[l];
+            mergeMismatches(sum.lowestMismatches[l], t.lowestMismatches[l]);
         }
         for (int b = 0; b < kHistogramBins; ++b)
             sum.histogram[b] += t.histogram[b];
-        // The largest maximum wins, together with the input that produced it.
-        if (t.maxUlps > sum.maxUlps) {
-            sum.maxUlps = t.maxUlps;
-            sum.maxUlpsInput = t.maxUlpsInput;
-        }
+        mergeMaxUlps(sum, t);
     }
 
     std::uint64_t totalMismatches = 0;
@@ -266,10 +299,17 @@
         std::printf("  %-6s fallbacks %" PRIu64 "  mismatches %" PRIu64 "\n",
                     quorvel::simdLevelName(level), sum.fallbacks[l], sum.mismatches[l]);
     }
-    std::printf("kernel vs library double result, |x| <= %.1f: max %" PRIu64
-                " ulp (at input 0x%08x); window half-width %" PRIu64 " ulp\n",
-                static_cast<double>(quorvel::tanh_kernel::kClamp), sum.maxUlps, sum.maxUlpsInput,
-                static_cast<std::uint64_t>(quorvel::tanh_kernel::kWindowHalfWidth));
+    const double clamp = quorvel::tanh_kernel::kClamp;
+    if (sum.measured == 0) {
+        // Every input was NaN or beyond the clamp: there is no maximum, so no input is named.
+        std::printf("kernel vs library double result, |x| <= %.1f: no such input in the range\n",
+                    clamp);
+    } else {
+        std::printf("kernel vs library double result, |x| <= %.1f: max %" PRIu64
+                    " ulp (at input 0x%08x); window half-width %" PRIu64 " ulp\n",
+                    clamp, sum.maxUlps, sum.maxUlpsInput,
+                    static_cast<std::uint64_t>(quorvel::tanh_kernel::kWindowHalfWidth));
+    }
     std::printf("  ulp histogram:");
     for (int b = 0; b < kHistogramBins; ++b) {
         if (sum.histogram[b] != 0)
@@ -284,9 +324,12 @@
     for (std::size_t i = 0; i < gHardCases.size(); ++i)
         std::printf("%s0x%08x%s", i % 8 == 0 ? "  " : " ", gHardCases[i],
                     i % 8 == 7 || i + 1 == gHardCases.size() ? "\n" : "");
-    for (const Mismatch& m : gFirstMismatches) {
-        std::printf("  MISMATCH %s x=0x%08x expected 0x%08x got 0x%08x\n",
-                    quorvel::simdLevelName(m.level), m.input, m.expected, m.got);
+    // Each level lists its own lowest mismatching inputs, so one broken level cannot hide another.
+    for (SimdLevel level : levels) {
+        for (const Mismatch& m : sum.lowestMismatches[static_cast<int>(level)]) {
+            std::printf("  MISMATCH %s x=0x%08x expected 0x%08x got 0x%08x\n",
+                        quorvel::simdLevelName(level), m.input, m.expected, m.got);
+        }
     }
     const bool complete = sum.checked == last - first + 1;
     // To pass, the run needs full coverage, no mismatch at any checked level, and a largest kernel
